When a drop-down list opens, it is only as wide as its closed box, so an item whose text is longer, such as a long file name, is cut off at the right. Two files whose names differ only near the end then look the same, and the operator can pick the wrong one.

An opened list should be wide enough to show its longest item in full, as far as the screen's right edge allows, at whatever scale the window currently has. The closed boxes keep their size, and the text reported for a selected item stays as it is.

The form gives its drop-down lists extra height when they open, through `kDroppedListHeight`, but it does nothing about their width. A combo box whose dropped width is never set opens a list as wide as the box itself. The items are plain strings drawn on one line, so whatever does not fit is clipped. This matters most for the lists that hold files: the view's interface lets an item carry a full path behind its text, which suggests that the visible text is a file name of any length.

The system has a message for this, `CB_SETDROPPEDWIDTH`, so the question is when to send it. I could do it whenever an item is appended, a list is cleared or the layout is redone for a new DPI. That spreads one rule over three places, and measuring the whole list on each append would be wasteful. The combo box already tells its parent when it is about to open, with `CBN_DROPDOWN` in a `WM_COMMAND`. `ControlMessage` receives `WM_COMMAND` and today acts on button clicks alone, letting everything else fall through to `std::nullopt`. Handling the notification there means that one measurement uses the items, font and `dpi_` of that moment.

The branch has to check the control's kind as well as the code, just as the click branch does, because notification codes are only meaningful per control class. With `Kind == TControlKind::ComboBox` required, a button can never reach it, and the click branch keeps its own condition. Returning 0 is right, since the notification's result is not used.

The width is the widest item measured in the combo box's own font, which `WM_GETFONT` gives, plus a vertical scroll bar at the window's DPI and a small margin for the list's frame and the gaps beside the text. I count the scroll bar whether or not the list needs one; at worst a short list gets a little blank space. The margin is 8 pixels at 96 DPI and is scaled like the other design lengths. The system never makes the list narrower than the box, so lists with short items keep the width they have today.

Take a box 200 pixels wide at 96 DPI whose longest item measures 400 pixels, with a 17-pixel scroll bar. Today the list opens 200 pixels wide and about half of that text is lost. With the new handling the requested width is 400 + 17 + 8, so 425 pixels, and the text fits. If the longest item measures 40 pixels, the request is 65 pixels, and the list still opens at 200.

A very long name must not push the list past the screen. I limit the width to the distance from the box's left edge to the right edge of the work area of its monitor. If the box starts at 1700 on a work area that ends at 1920, the 425-pixel request becomes 220. The limit never drops below 1, which covers a window dragged partly off the right side. I also set the width to 1 before setting the real one, so that a list whose long items are gone starts again from the box's width rather than from the last, wider one.

Measuring needs each item's text, and `Text` already contains the careful way to fetch it: ask for the length, allow for the terminator, and trim to what was copied. I move that into `ItemText` and let `Text` call it, rather than keep two copies. `Text` still returns an empty string when nothing is selected, and an item with no text still gives an empty string.

A test should append one long item, send `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is at least the text's measured width, provided the work area has room for it. After clearing the list and adding a short item, reopening it should give the box's width again. A check of `Text` on a selected long item would pin the shared helper.

@@ -24,6 +24,9 @@
 // A closed drop-down list is as high as the design says; the list it drops is this much
 // taller (at 96 DPI), and scrolls beyond.
 constexpr int kDroppedListHeight = 300;
+// What a dropped list needs beside its widest text and its scroll bar (at 96 DPI): its
+// frame and the gap at each end of an item.
+constexpr int kDroppedListMargin = 8;
 
 [[noreturn]] void Throw(const TWin32Error& error) {
   throw std::system_error(static_cast<int>(error.Code), std::system_category(), error.Call);
@@ -37,6 +40,45 @@
                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), param);
   if (child == nullptr) Throw(TWin32Error::Capture("CreateWindowExW"));
   return child;
+}
+
+// The text of a drop-down list's item; empty when it has none.
+std::wstring ItemText(HWND combo, int index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// Makes the list that `combo` drops wide enough for its widest text, up to the right edge
+// of the work area. The system never makes it narrower than the box.
+void FitDroppedWidth(HWND combo, UINT dpi) {
+  int width = 0;
+  const HDC dc = ::GetDC(combo);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count; ++index) {
+    const std::wstring text = ItemText(combo, index);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    width = std::max<int>(width, size.cx);
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(combo, dc);
+  width += SystemMetricForDpi(SM_CXVSCROLL, dpi) + ScaleForDpi(kDroppedListMargin, dpi);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT box{};
+  ::GetWindowRect(combo, &box);
+  width = std::min<int>(width, std::max<int>(monitor.rcWork.right - box.left, 1));
+  // From the box's own width up: a list whose long items are gone narrows again.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -281,6 +323,11 @@
         if (handlers_.Click) handlers_.Click(*id);
         return 0;
       }
+      // Sent just before the list shows: measured with the items and the DPI of now.
+      if (id && code == CBN_DROPDOWN && Control(*id).Kind == TControlKind::ComboBox) {
+        FitDroppedWidth(ControlWindow(*id), dpi_);
+        return 0;
+      }
       return std::nullopt;
     }
     case WM_CTLCOLORSTATIC: {
@@ -437,13 +484,7 @@
   if (Control(control).Kind == TControlKind::ComboBox) {
     const int index = ItemIndex(control);
     if (index < 0) return {};
-    const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        ::SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-    return Utf8FromWide(text);
+    return Utf8FromWide(ItemText(window, index));
   }
   return Utf8FromWide(WindowText(window));
 }
